An algebraic rule is imported only when it is linear in the quantity it determines. Rules such as k/x - y = 0 or y - exp(x) = 0 are refused as "is not linear", although each has exactly one solution for x, and the refusal makes the import of the model fail. Please import a rule too when its quantity stands in a single place and is reached only through sums, differences, products, quotients, exp and ln. Linear rules must keep the text they get today, and rules that still cannot be solved must keep today's refusal message.

AlgebraicRules knows one way to solve a rule. It treats the math as a*x + b = 0, obtains b by writing the rule with the quantity as 0, obtains a from Coefficient, and defines the quantity as -(b)/(a). Anything for which Linear returns false goes to Refuse with "is not linear in" and the name of the quantity, and the loop moves on to the next rule.

That refusal is wider than it has to be. In k/x - y = 0 the quantity sits in a denominator, so the rule is not of the form a*x + b, yet x = k/y is its only solution. The same holds for y - exp(x) = 0, where x = ln(y), and for ln(x) - y = 0, where x = exp(y). The mathematics is settled in these cases, and the only thing missing is a second way to solve for x.

The cost falls on the user of the whole model, not just on the one rule. ConvertModel returns false with one problem per element that cannot be expressed, so a single rule of this kind is enough to stop an import. Rewriting the rule by hand as an assignment rule is one way round it, and the importer can do that rewriting mechanically.

The method I choose is to undo operations from the outside in. I keep a tree called value, which is what the current node has to equal, and I start it at 0 because the rule's math equals 0. At each node I find the child that holds the quantity, apply the inverse of the node's operation to value, and step into that child. When the walk arrives at the name itself, value is the solution.

This works only if exactly one child holds the quantity at every step. If two children hold it, as in x + exp(x), there is no single place to walk towards, so Isolated returns null and the rule is refused as before. The same check turns away v - S/(K + S) = 0 when S is the quantity. That rule could be solved with more algebra, but it needs terms to be collected, which is a different and larger job.

I limit the inverses to those that cannot introduce a wrong solution. Sums, differences, products and quotients have plain inverses, and exp and ln invert each other on the reals. A square has two roots, so choosing one would be a guess. Undoing a square root by squaring would invent a solution whenever the other side is negative. Both stay refused through the default branch, because a refusal is better than a quietly wrong model.

The starting 0 needs some care. The rule k/x = 0 has no solution for nonzero k, and neither does exp(x) = 0, so dividing by that 0 or taking its logarithm would put nonsense into the model text. While value is still the initial 0 its node type is AST_REAL, and every Joined result has another type, so the type tells me whether it is untouched. In that state the denominator and exp cases return null, while negation, products and division by a known factor leave the 0 as it is.

That test does not catch a side that merely evaluates to zero during a run. If y reaches 0 in k/x - y = 0, the definition divides by zero, and if y falls below 0 in y - exp(x) = 0, the logarithm has no real value. In both situations the rule itself has no solution, so the trouble belongs to the model. The linear form -(b)/(a) already has the same property when its factor becomes 0.

I considered replacing the linear path altogether, since undoing operations also solves 2*x + y - 4 = 0. I decide against it for two reasons. The linear path can handle a quantity that appears in several terms, because Coefficient adds up the coefficients, and the single-place walk cannot. It would also change the text of definitions that import today, for no benefit. So Linear is asked first, and Isolated runs only when it says no.

With k = 6 and y = 3, the rule k/x - y = 0 shows the difference. Linear should return false here, because x is in the denominator, so today the rule ends in the refusal "is not linear in 'x'". With the new path, value starts as 0, the difference turns it into 0 + y, and the quotient turns it into k/(0 + y). That gives x = 2, and 6/2 - 3 is indeed 0.

The rule y - exp(x) = 0 exercises the other side of a difference. The quantity is in the second child, so value becomes y - 0, and the exp step makes it ln(y - 0). With y = 1 that gives x = 0, where today there is only the refusal. The leftover 0 is harmless, and the linear path already writes such terms, for example 2*0 + y - 4. I prefer that to simplification code which would need tests of its own.

The solved tree goes through Text like any other math, so names are mapped and line.uses is filled in the same way, and a false result skips the rule as it does now. The tree is built only from copies of the parts that do not hold the quantity, so the definition cannot list its own name among its uses. The erase call therefore stays with the linear branch, where the whole rule is written out. I expect exp and ln to be expressible in the model language, which still has to be checked in MathToText.

The refusal text stays exactly as it is. It remains true for every rule that reaches it, since those rules are not linear, and anyone who matches on the message sees no difference. What does change for a caller is that some models which used to return problems now convert. Any code that differentiates a quantity set by an algebraic rule, for rateOf, probably has its own restrictions, and I leave those alone.

Tests should pin down a denominator, an exp and an ln, each checked by the value of the quantity as well as by the absence of a problem. A nested case such as k/(x + 1) - y = 0 shows that the walk continues inwards. On the refusing side I want x*x - y = 0, x + exp(x) - y = 0 and k/x = 0, all with the present message. A linear rule such as 2*x + y - 4 = 0 should still give the text -(2*0 + y - 4)/(2*1).

@@ -2,7 +2,8 @@
  * Turns SBML rules and initial assignments into model-text lines and works out starting values.
  * AlgebraicTargets pairs each algebraic rule with the one free quantity it names. AlgebraicRules
  * reads those pairs and solves a rule that is linear in its quantity as x = -b/a, using Linear and
- * Coefficient. Rules makes assignment rules into definitions and rate rules into equations with
+ * Coefficient, or a rule that names it once by undoing the operations around it, using Isolated.
+ * Rules makes assignment rules into definitions and rate rules into equations with
  * initial values, while InitialAssignments rewrites lines already in constants_ and
  * initialValues_, and HoldStartingValues moves constants that read event targets into variables.
  * StartText and StartMath call each other to evaluate math at the start, substituting each
@@ -11,6 +12,7 @@
 #ifdef KORA_WITH_SBML
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "sbml_importer.h"
 
@@ -65,6 +67,14 @@
 Tree Number(double value) {
     Tree node = std::make_unique<ASTNode>(AST_REAL);
     node->setValue(value);
+    return node;
+}
+
+// A node of `type` over its operands; without a right one it is unary.
+Tree Joined(ASTNodeType_t type, Tree left, Tree right = nullptr) {
+    Tree node = std::make_unique<ASTNode>(type);
+    node->addChild(left.release());
+    if (right != nullptr) node->addChild(right.release());
     return node;
 }
 
@@ -115,6 +125,68 @@
     }
 }
 
+// `id` solved from node = 0 when it stands in one place only, by undoing the
+// operations around it from the outside in. Null when it stands in several
+// places, or under an operation without exactly one inverse, such as a power.
+Tree Isolated(const ASTNode* node, const std::string& id) {
+    // What `node` has to equal. It is a plain number only while it is still this 0, since every
+    // step that changes it makes it an operation.
+    Tree value = Number(0);
+    while (node->getType() != AST_NAME) {
+        const unsigned count = node->getNumChildren();
+        unsigned at = 0, holding = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (Contains(node->getChild(i), id)) {
+                at = i;
+                ++holding;
+            }
+        if (holding != 1) return nullptr;
+        const bool zero = value->getType() == AST_REAL;
+        const auto other = [&](unsigned i) { return Tree(node->getChild(i)->deepCopy()); };
+        switch (node->getType()) {
+        case AST_PLUS:
+            for (unsigned i = 0; i < count; ++i)
+                if (i != at) value = Joined(AST_MINUS, std::move(value), other(i));
+            break;
+        case AST_MINUS:
+            if (count == 1) {
+                if (!zero) value = Joined(AST_MINUS, std::move(value));
+            } else if (at == 0) {
+                value = Joined(AST_PLUS, std::move(value), other(1));
+            } else {
+                value = Joined(AST_MINUS, other(0), std::move(value));
+            }
+            break;
+        case AST_TIMES:
+            for (unsigned i = 0; i < count; ++i)
+                if (i != at && !zero) value = Joined(AST_DIVIDE, std::move(value), other(i));
+            break;
+        case AST_DIVIDE:
+            if (count != 2) return nullptr;
+            if (at == 0) {
+                if (!zero) value = Joined(AST_TIMES, std::move(value), other(1));
+                break;
+            }
+            // k/x = 0 has no solution.
+            if (zero) return nullptr;
+            value = Joined(AST_DIVIDE, other(0), std::move(value));
+            break;
+        case AST_FUNCTION_EXP:
+            // Neither has exp(x) = 0.
+            if (zero) return nullptr;
+            value = Joined(AST_FUNCTION_LN, std::move(value));
+            break;
+        case AST_FUNCTION_LN:
+            value = Joined(AST_FUNCTION_EXP, std::move(value));
+            break;
+        default:
+            return nullptr;
+        }
+        node = node->getChild(at);
+    }
+    return value;
+}
+
 void Names(const ASTNode* node, std::set<std::string>& out) {
     if (node->getType() == AST_NAME && node->getName() != nullptr) out.insert(node->getName());
     for (unsigned i = 0; i < node->getNumChildren(); ++i)
@@ -214,7 +286,8 @@
     }
 }
 
-// x solved from a rule a*x + b = 0 that is linear in x: x = -b/a.
+// x solved from a rule a*x + b = 0 that is linear in x: x = -b/a. Any other
+// rule is solved only when x can be isolated in it, as in k/x - y = 0.
 void ModelImporter::AlgebraicRules() {
     for (unsigned i = 0; i < model_.getNumRules(); ++i) {
         const Rule* rule = model_.getRule(i);
@@ -229,24 +302,30 @@
             Refuse(element, "does not determine one quantity");
             continue;
         }
-        if (!Linear(rule->getMath(), target)) {
+        const bool linear = Linear(rule->getMath(), target);
+        const Tree isolated = linear ? Tree() : Isolated(rule->getMath(), target);
+        if (!linear && isolated == nullptr) {
             Refuse(element, "is not linear in '" + target + "'");
             continue;
         }
         Line line{names_.Find(target), {}, {}};
-        // Writing the rule with the quantity as 0 gives b of a*x + b. For 2*x + y - 4 the rest is
-        // 2*0 + y - 4 and the factor is 2*1, so the line reads -(2*0 + y - 4)/(2*1).
-        const NameLookup zero = [&](const std::string& id) {
-            return id == target ? std::string("0") : std::string();
-        };
-        std::string rest, factor;
-        const Tree coefficient = Coefficient(rule->getMath(), target);
-        if (!Text(rule->getMath(), element, rest, line.uses, {}, &zero) ||
-            !Text(coefficient.get(), element, factor, line.uses))
-            continue;
-        // The definition must not be listed as reading the name it defines.
-        line.uses.erase(line.name);
-        line.text = "-(" + rest + ")/(" + factor + ")";
+        if (linear) {
+            // Writing the rule with the quantity as 0 gives b of a*x + b. For 2*x + y - 4 the rest
+            // is 2*0 + y - 4 and the factor is 2*1, so the line reads -(2*0 + y - 4)/(2*1).
+            const NameLookup zero = [&](const std::string& id) {
+                return id == target ? std::string("0") : std::string();
+            };
+            std::string rest, factor;
+            const Tree coefficient = Coefficient(rule->getMath(), target);
+            if (!Text(rule->getMath(), element, rest, line.uses, {}, &zero) ||
+                !Text(coefficient.get(), element, factor, line.uses))
+                continue;
+            // The definition must not be listed as reading the name it defines.
+            line.uses.erase(line.name);
+            line.text = "-(" + rest + ")/(" + factor + ")";
+        } else if (!Text(isolated.get(), element, line.text, line.uses)) {
+            continue;
+        }
         roles_[target] = Role::Definition;
         definitions_.push_back(line);
     }
